The stage manager's tests check the unmuting half of MuteAllSounds on slot 0 only, so a costumed slot left silent further along would go unnoticed. Check every slot after unmuting, and check that muting and unmuting leave costumes where they are. Also cover a stage of five slots with empty ones between costumed ones, because stages are not always three slots long.

MuteAllSounds takes a status and is meant to apply it to every costumed slot. In MuteAllNamesEachMutedSlotInTheLog, the call with false is followed by one state check, that Slots[0].Dabu->isMuted is false, and then by the check that no advertisement was requested. The line shortly before expects "Slot2" in the log, so slot 2 takes part in the muting, yet its state after the unmuting is never read. That is the gap: the unmuting is judged by the first slot alone.

Suppose the manager handled slot 0 and then stopped when called with false. Slot 0 would have isMuted false and slot 2 would still have isMuted true. The present check reads only the first of these values and passes. A loop over the three slots reads both and fails with the message "slot 2". The same loop can read isEquipped, which should be true for slots 0 and 2 and false for slot 1, because Wear equips a slot and muting should not undress it. The check on slot 0 is kept as the loop's first round.

The default stage has three slots, so it says little about a longer dabuList. I therefore also want a test with Options.Slots set to 5 before StartStage, since the stage is built from the options at that point. Costumes go on slots 0, 2 and 4, while slots 1 and 3 stay empty. That puts a costume on both ends and makes the manager pass over an empty slot twice. After MuteAllSounds(true), isMuted should read true, false, true, false, true, and after MuteAllSounds(false) it should be false for all five. A loop that ended at the first empty slot would leave slots 2 and 4 unmuted, and the test would name them.

One array of expected values can drive the mute state, the costume state and the log check, so an empty slot is checked as strictly as a costumed one. The events after the mark should be three "CurrentSoundMuted_" names, one per costumed slot, built with Named so that the mode suffix follows the options. I keep the default mode, since the mode is not what this test is about. I also keep the half second between dressing the slots and muting them, so that the slots have probably settled before the manager acts. The characters are worn in a different order from the slots, so a mix-up of the two indices would have a chance to show.

I considered asserting which events the unmuting reports, but I would first have to check what a slot sends in that direction, so the tests compare state there and leave events alone. Adding slots to the existing test instead would blur its purpose, which is the log line for each muted slot. A separate case keeps that test small, and a failure on the longer stage is then easy to recognise by name.

@@ -62,6 +62,33 @@
     }
 }
 
+// Costumes on both ends and in the middle, with an empty slot between each two: the manager has to
+// pass over the empty ones and still reach the last slot, in both directions.
+TEST_F(GlimmoDabuManagerTest, MuteAllReachesEveryCostumedSlotOfALongerStage) {
+    Options.Slots = 5;
+    StartStage();
+    Wear(0, 2);
+    Wear(2, 0);
+    Wear(4, 1);
+    Driver().Advance(0.5);
+    const bool costumed[] = {true, false, true, false, true};
+    const size_t mark = EventMark();
+
+    Manager->MuteAllSounds(true);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(Slots[k].Dabu->isMuted, costumed[k]) << "slot " << k;
+        EXPECT_EQ(Driver().Log().Contains("Slot" + std::to_string(k)), costumed[k]) << "slot " << k;
+    }
+    EXPECT_EQ(Events(mark),
+              Named({"CurrentSoundMuted_", "CurrentSoundMuted_", "CurrentSoundMuted_"}));
+
+    Manager->MuteAllSounds(false);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_FALSE(Slots[k].Dabu->isMuted) << "slot " << k;
+        EXPECT_EQ(Slots[k].Dabu->isEquipped, costumed[k]) << "slot " << k;
+    }
+}
+
 TEST_F(GlimmoDabuManagerTest, MuteAllNamesEachMutedSlotInTheLog) {
     StartStage();
     Wear(0, 0);
@@ -83,7 +110,11 @@
     EXPECT_TRUE(Driver().Log().Contains(Engine::LogLevel::Info, "Slot2"));
     // Neither half asks for an advertisement.
     Manager->MuteAllSounds(false);
-    EXPECT_FALSE(Slots[0].Dabu->isMuted);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(Slots[k].Dabu->isMuted) << "slot " << k;
+        // The costumes stay on through both halves; slot 1 never had one.
+        EXPECT_EQ(Slots[k].Dabu->isEquipped, k != 1) << "slot " << k;
+    }
     EXPECT_EQ(InterstitialRequests(), 0u);
 }
 
